When a list holds invoices that belong to another context than the one whose shares are kept, its total can go wrong in two ways. The sum of the whole list is kept although changes to those invoices are not followed, so a later sum can show an outdated figure. The counts of left-out invoices can also be looked up through currency codes that no longer exist by the time they are reported. Totals and left-out counts for such mixed lists should match those of a fresh calculation. Lists from a single context should keep their sum as they do today.

`sumByPosition` asks `keptShareAt` for each invoice's share. When it gets null, it converts the invoice through a local `Conversion` called `afresh`, and the comment there says that shares of other contexts' invoices are not kept. That is deliberate, because nothing tells this object when such an invoice changes. The result of that conversion still goes into the same `Adder` as the kept shares, and two things go wrong after that.

The first is in `sum`. When `whole` is true, the finished sum goes into `m_allSum` and its counts into `m_allLeftOut`, whatever the `Adder` was given. By the function's own comment, a kept sum is returned without adding anything when the whole list is asked for again. So the share that is carefully not kept for one invoice is kept after all, inside the total. `sumWhole` does the same for sums worked out ahead, since it checks only that `sumByPosition` returned true.

The second is a lifetime problem. `Adder` counts left-out shares by number and holds a pointer, `m_counting`, to the conversion whose `codes` give those numbers a meaning. The comment on the class says that this conversion must outlive the adder. The `afresh` in `sumByPosition` does not: it is destroyed when the function returns, and both callers call `finish` only afterwards. If the last left-out share came from `afresh`, its count is still waiting under a number, and the codes needed to name it are gone.

Take a list with two invoices, one of the kept context with a converted share of 100 and one of another context with a share of 50. The first whole sum gives 150, and today 150 is stored in `m_allSum`. If the second invoice's share then becomes 80 through a change that has not been saved, the next whole sum probably still answers 150, because only the other context knows of the change. With the new lines `m_allSum` stays empty for this list, so the second sum adds 100 and 80 and gives 180. For the other fault, suppose the second invoice is in CHF and has no rate. Its count of 1 stands under number 0, and `finish` has to turn 0 into "CHF" through a conversion that has already been destroyed. With the new lines that conversion is still there, and the caller's map gets 1 for CHF.

I let the `Adder` own the conversion for invoices without a kept share. It is made on first use, serves all such invoices of that sum, and lives as long as the `Adder` that points to it, so `finish` can name the counts. Its mere existence also tells whether anything unkept went into the sum, which is exactly the question `sum` and `sumWhole` need answered, so one member settles both faults. As `m_counting` may now point into the object itself, a copied `Adder` would point into the one it was copied from, so I forbid copying.

The obvious alternative is to have `sumByPosition` report the mix through its result or through an extra parameter. Its bool already means that `shown` is no part of the list, and a new parameter would change the header for something private to this calculation. Flushing the counts before `sumByPosition` returns would cure the lifetime fault but not the outdated total. Following the other contexts' changes would be far more machinery than probably rare mixed lists deserve.

The cost is small. A mixed list is added up again each time, but the shares of its own context still come from the kept ones. An invoice whose deletion has been processed has no context any more, so it probably takes the same path, and a list that still holds one is added up again until it leaves the list. The figure is the same either way. A list whose shares are all kept never creates the extra conversion, so its sum is stored as before.

A test should sum a list from two contexts as a whole, change the foreign invoice's total without saving, sum again and compare with a fresh `QVConvertedTotals`. A second case should put a foreign invoice without a rate last in the list and check the code and count in the left-out map. A third should sum a list from one context twice and expect no share to be worked out the second time.

@@ -141,11 +141,25 @@
 }
 
 // Sums shares that may come from several conversions, each with its own numbering of left-out
-// currencies. It refers to the behaviour and to the conversion it is counting for, so both must
-// outlive it.
+// currencies. It refers to the behaviour and to the conversions given to add, so these must
+// outlive it. The conversion behind addAfresh is its own.
 class QVConvertedTotals::Adder {
 public:
     explicit Adder(const QVDecimalNumberBehavior &behavior) : m_behavior(behavior) {}
+    // m_counting may point to m_afresh, which a copy would not take along.
+    Adder(const Adder &) = delete;
+    Adder &operator=(const Adder &) = delete;
+    // Converts and adds an invoice whose share is not kept. One conversion serves all of them, and
+    // it lives as long as the adder, so that finish can still turn its numbers into codes.
+    void addAfresh(const QVInvoice *invoice, QVCurrency *currency)
+    {
+        if (!m_afresh)
+            m_afresh.emplace(currency);
+        add(m_afresh->shareOf(invoice), *m_afresh);
+    }
+    // False once an invoice came in through addAfresh: its changes are not followed, so a sum
+    // with it in must not be kept.
+    bool keptOnly() const { return !m_afresh; }
     void add(const Share &share, const Conversion &conversion)
     {
         if (share.kind == Share::Counted) {
@@ -189,6 +203,8 @@
     const QVDecimalNumberBehavior &m_behavior;
     platform::Decimal m_sum;
     QMap<QString, int> m_leftOut;
+    // Set with the first invoice that has no kept share.
+    std::optional<Conversion> m_afresh;
     const Conversion *m_counting = nullptr;
     QList<int> m_counts;
 };
@@ -439,7 +455,8 @@
     // slots.
     m_stored = std::move(stored);
     Adder adder(m_conversion->behavior);
-    if (sumByPosition(all, adder))
+    // With invoices of other contexts in it, the sum is left to the window, as it cannot be kept.
+    if (sumByPosition(all, adder) && adder.keptOnly())
         m_allSum = adder.finish(&m_allLeftOut);
 }
 
@@ -705,7 +722,6 @@
 bool QVConvertedTotals::sumByPosition(const QVariantList &shown, Adder &adder)
 {
     readStoredShares();
-    std::optional<Conversion> afresh;
     const qsizetype count = m_all.size();
     qsizetype position = 0;
     qsizetype summed = 0;
@@ -725,11 +741,9 @@
         if (const Share *share = keptShareAt(position, object)) {
             adder.add(*share, *m_conversion);
         } else {
-            // One separate conversion serves all invoices of other contexts in this call; their
-            // shares are not kept.
-            if (!afresh)
-                afresh.emplace(m_currency);
-            adder.add(afresh->shareOf(dynamic_cast<const QVInvoice *>(object)), *afresh);
+            // The shares of invoices of other contexts are not kept. The adder converts them
+            // itself, since it needs their conversion until it is finished.
+            adder.addAfresh(dynamic_cast<const QVInvoice *>(object), m_currency);
         }
         // Moves past the match, so an object that stands twice in shown must stand twice in m_all.
         ++position;
@@ -793,8 +807,9 @@
 }
 
 // Tries to match shown by position against up to three lists, and returns a kept sum without
-// adding anything when shown is the whole of a list already summed. The left-out counts are added
-// to the caller's map in either case.
+// adding anything when shown is the whole of a list whose sum is kept. The sum of a list with
+// invoices of other contexts is not kept. The left-out counts are added to the caller's map in
+// either case.
 platform::Decimal QVConvertedTotals::sum(const QVariantList &shown, const QVariantList &all, QVCurrency *currency,
                                          QMap<QString, int> *leftOut)
 {
@@ -829,7 +844,9 @@
             // these must not get into m_allLeftOut.
             QMap<QString, int> counted;
             const platform::Decimal sum = adder.finish(&counted);
-            if (whole) {
+            // Changes of invoices from other contexts are not seen here, so a sum that includes
+            // any is worked out again each time.
+            if (whole && adder.keptOnly()) {
                 m_allSum = sum;
                 m_allLeftOut = counted;
             }
